The open-close report gives the process's memory, threads and descriptors only before the first measured round and after the last. Growth that settles early therefore looks the same as a leak that continues with each open. When a run of two or more rounds completes, also report how much was gained in the first half and how much in the second. The existing report line, the exit status and single-round runs stay as they are.

The open-close part takes one `Holdings` snapshot after the warm-up round and one after the loop, then prints the two side by side. That shows the total growth but not when it happened. The warm-up round absorbs what a first open loads for good, yet an allocator or a cache may still need several more rounds to settle. With only two snapshots, growth of that kind cannot be told apart from an editor that loses something on each close.

Take 100 rounds where resident memory starts at 41000 kB and ends at 41600 kB. The present line prints `resident 41000 -> 41600 kB` whether all 600 kB arrived in the first few rounds or 6 kB arrived in each round. With a third snapshot after round 50, the first case gives +600 kB for the first half and +0 kB for the second, while the steady leak gives +300 kB for each. The same split applies to threads and descriptors, where even a small gain in the second half is suspicious.

I considered printing the holdings after each round, but a long run would bury the summary, and reading the counts each time would put extra work between the opens. One snapshot in the middle answers the question at the cost of a single extra reading. I also prefer separate lines to widening the existing one, because someone may compare or parse that line and its text can stay exactly as it is. The new lines show signed differences, since resident memory can also shrink and the absolute values are already printed just above. If a count cannot be read, it is -1 in each snapshot and its difference is +0, but the line above still shows the -1.

The split uses integer division, so 5 rounds become 2 and 3, and each line states its own number of rounds so that uneven halves are not misread. A single round has an empty first half, so no growth lines are printed for it. If an open fails, the loop breaks with `status` at 5, and the halves no longer cover the rounds they would claim; the halfway snapshot may not even have been taken. I therefore print the growth only when `status` is still 0, while the existing line keeps appearing after a failure. The snapshot is taken after `closeEditor`, so it is compared with the others in the same state, with the editor closed. The comment on `Holdings` speaks of two snapshots, so it has to change too.

A test should pin down that an even count gives two equal halves, that 5 rounds are labelled 2 and 3, and that one round prints only the existing line. It should also check that the two differences add up to the total in the existing line, and that a failed open prints no growth lines and still returns 5.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A snapshot of what the process holds, taken on both sides of the open-close loop so the two can
-// be compared.
+// A snapshot of what the process holds, taken before, halfway through and after the open-close
+// loop so that they can be compared.
 struct Holdings {
     long residentKb;
     int threads;
@@ -25,6 +25,14 @@
 };
 
 Holdings holdings() { return {residentKilobytes(), threadCount(), openDescriptorCount()}; }
+
+// What one half of the open-close loop added to the holdings. A leak goes on growing in the second
+// half; something that only had to settle grows in the first.
+void printGrowth(const char* half, int rounds, const Holdings& from, const Holdings& to) {
+    std::printf("%-13s%d times: resident %+ld kB, threads %+d, descriptors %+d\n", half, rounds,
+                to.residentKb - from.residentKb, to.threads - from.threads,
+                to.descriptors - from.descriptors);
+}
 
 void printHostCalls() {
     const std::vector<HostCall> calls = HostCallLog::shared().calls();
@@ -96,6 +104,9 @@
             // Taken after the warm-up round, so that what a first open keeps for good does not
             // show up as growth.
             const Holdings before = holdings();
+            // With an odd count the second half has the extra round.
+            const int firstHalf = options.openCloseCount / 2;
+            Holdings halfway = before;
             for (int i = 0; i < options.openCloseCount && status == 0; ++i) {
                 if (!host.openEditor(error)) {
                     std::fprintf(stderr, "tarnwell-host: open %d: %s\n", i + 1, error.c_str());
@@ -106,6 +117,9 @@
                 // handled before closing.
                 host.serve(2);
                 host.closeEditor();
+                // Taken with the editor closed, as the other two snapshots are.
+                if (i + 1 == firstHalf)
+                    halfway = holdings();
             }
             const Holdings after = holdings();
             // Printed even after a failed open breaks the loop; the counts then cover only the
@@ -114,6 +128,12 @@
                         "%d -> %d\n",
                         options.openCloseCount, idleText, before.residentKb, after.residentKb, before.threads,
                         after.threads, before.descriptors, after.descriptors);
+            // Only when every round ran, so that each half covers the rounds it names. A single
+            // round has no halves to compare.
+            if (status == 0 && firstHalf > 0) {
+                printGrowth("first half", firstHalf, before, halfway);
+                printGrowth("second half", options.openCloseCount - firstHalf, halfway, after);
+            }
         }
     }
     // The audio thread stops before the session does, so the thread is no longer running the
